The description dialog exchanges its data with the PwadDescription record purely by the order in which the input lines and check boxes are inserted, and only comments guard that order. If a line in the constructor is moved or forgotten, the program still builds, and a user's "Contains Music" can be saved as "Contains Sounds". Make the build fail when the input lines or check boxes do not match the record's fields in order and size, from the first field to the end of the record. The dialog must look, validate and save as it does today.

The constructor of TPDFDialog does two jobs with the same lines. Each call to insertText, insertInput or insertCheck places a view on the screen, and the sequence of those calls also decides which part of the record the view reads and writes. The comment above the check boxes says so: the record follows insertion order and not the screen rows, so moving a box on screen is harmless while moving its line is not. That rule matters for every saved description, yet nothing except the comment enforces it.

The input lines have a partial link to the record, because each call passes sizeof of a field such as record->author. That size only limits the text length and says nothing about where the field lies. originalAuthor and author are the same size, so exchanging those two calls gives a dialog with correct limits and swapped contents. The check boxes have no link at all: insertCheck receives a rectangle, a text and a help context, and the record is not mentioned.

A concrete case shows the cost. Suppose someone exchanges the lines for musicBox_ and soundsBox_ to tidy the code. The rectangles travel with the lines, so the screen looks the same. A user who marks only "Contains Music" then gets a record with containsMusic 0 and containsSounds 1, and that is what is written. The compiler has no reason to object, and the mistake only appears when someone compares the saved file with the screen.

I want each view and its field named together, and I want the compiler to compare the sequence with the record. So I describe the views in two constexpr tables, textFields and checkFields. A row holds the dialog member that receives the view, the offset of the record field, its place on screen and its help context. A text row also carries the field's size, and a check row carries the box's text. The tables are in insertion order, and a short loop over each one creates the views.

The check is endOfFields. It starts at a given offset and requires every row to begin exactly where the previous one ends. It returns the offset after the last row, or recordMismatch as soon as a row is out of turn. One static_assert requires the text rows to run from 0 to the offset of multiPlayer. The other requires the check rows to run from there to sizeof(Record). Together they cover a swapped row, a missing row, a duplicated row and a field added to the record without a view.

With the music and sounds rows exchanged, the present lines compile and store the wrong values, as described. Under the new lines, the walk reaches the sounds row while it expects the offset of containsMusic, which is two bytes lower. endOfFields returns recordMismatch, this is not sizeof(Record), and the build stops with a message about the check boxes. For rows in the right order, each check row advances the walk by sizeof(uint16_t), and the last one, includesDemo, ends at the end of the record.

The age line shows that ordinary behaviour stays put. Today it gets the rectangle (6, 5, 10, 6), the size of the age field, a TPicValidator with the picture "*#", and help context 2152. The new row gives columns 6 to 10 on row 5, and rowRect turns that into the same rectangle because every one of these views is one row high. The field's size still reaches insertInput, and insertText builds the same picture validator when digitsOnly is set. All other text rows get the TTextFieldValidator, as they do now.

I considered a runtime comparison instead, for example adding up the sizes of the inserted views and comparing the sum with the record size. It would catch a missing view, but exchanging two fields of equal size leaves the sum unchanged, and that is the likeliest slip. It would also need a decision about what to show a user when it fails. The order is fixed when the program is built, so the compiler is the right place to check it.

Another possibility is to keep one call per view and pass an offset to each. The calls would then state their fields, but the compiler would have no list to walk, and a forgotten call would remain invisible. A table is the smallest form that lets one function see the whole sequence. I put the tables inside the constructor because their rows take pointers to private members of TPDFDialog, which a table at namespace scope could not do without a change to the class declaration.

There is one limit to be clear about. The assertions compare the fields with the record, but they cannot know that musicBox_ is the right member, or "Contains Music" the right text, for containsMusic. What the table adds here is that the member, the field and the text stand in a single row, where a wrong pairing is easy to see. Someone who moves a whole row is stopped by the compiler, and someone who mixes up the inside of a row still has to be caught by review or by a test.

The three labels need care, since each one takes a pointer to the view it belongs to. The loops assign the members first, so the [AuthorInfo] and [FileInfo] labels now come after all eight input lines, and the skill level label after all nine boxes. Previously each label followed its own view directly. A label carries no record data, and the labels overlap neither the input lines nor the boxes, so this should affect neither the exchange nor the picture. The relative order of the input lines and boxes, which probably decides how Tab moves, is exactly the present one.

The null record needs a second look, because the comment above the constructor explains why it is safe: the sizeof expressions never evaluate the pointer. The tables use the type PwadDescription for both offsetof and sizeof, so the pointer no longer appears in them at all. I reword that comment to match. The remark at the top of the source about insertion order also gains the fact that the compiler now checks it, and <cstddef> is included for offsetof.

Nothing changes for the callers. The application's command and the dialog test reach TPDFDialog through the same constructor signature, with a title and a record pointer, and all the members are filled as before. The record's layout and the description file are untouched. PwadDescription is a packed struct of character arrays and 16-bit words, so offsetof is well defined for it, and the contiguous walk matches because the packing leaves no gaps between the fields.

The order itself needs no new runtime test, since a wrong one no longer builds. A test is still useful for what the assertions cannot see. It should load a record in which every text differs and the yes/no fields are marked one at a time, read the dialog back and compare the two records byte for byte. It should also mark one box by its visible text and check that the matching field alone becomes 1. Finally, the age line should still refuse a letter and a free text should still refuse ";", because the choice of validator now depends on a flag in the table.

@@ -3,10 +3,12 @@
  * derives the .PDF path, fills a local record from that file or from the template, and runs the
  * dialog on it. Only when the dialog ends with something other than cmCancel is the record read
  * back and stored. The dialog itself holds no file logic; it exchanges the record with its views
- * in insertion order.
+ * in insertion order, which two tables in its constructor give and the compiler checks against the
+ * record's fields.
  */
 #include "dialogs/ui/pdf_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,11 +36,53 @@
     "Suggestion:  Demo should show that skill level 4 can be won without exposing secrets.\n"
     "Demo File Names:  pwadname.LMP";
 
+// The place of a view one row high: from column left up to column right, on row top.
+struct RowPlace {
+    int left;
+    int top;
+    int right;
+};
+
+TRect rowRect(const RowPlace& p) { return TRect(p.left, p.top, p.right, p.top + 1); }
+
+// An input line of the dialog and the text field of the record it edits.
+struct TextField {
+    TInputLine* TPDFDialog::*view;
+    size_t offset;
+    size_t bytes;
+    RowPlace place;
+    uint16_t help;
+    bool digitsOnly = false;
+};
+
+// A check box of the dialog and the yes/no field of the record it edits.
+struct CheckField {
+    static constexpr size_t bytes = sizeof(uint16_t);
+    TCheckItBox* TPDFDialog::*view;
+    size_t offset;
+    RowPlace place;
+    const char* text;
+    uint16_t help;
+};
+
+constexpr size_t recordMismatch = static_cast<size_t>(-1);
+
+// The record offset just past `fields` when the first one starts at `at` and each other one starts
+// where the one before it ends; recordMismatch otherwise.
+template <class Field, size_t N>
+constexpr size_t endOfFields(const Field (&fields)[N], size_t at) {
+    for (const Field& field : fields) {
+        if (field.offset != at) return recordMismatch;
+        at += field.bytes;
+    }
+    return at;
+}
+
 // Each box is a cluster of a single item, so that it can have its own help context and its own
 // place in the record.
-TCheckItBox* insertCheck(TDialog* d, const TRect& r, const char* text, uint16_t help) {
-    auto* box = new TCheckItBox(r, new TSItem(text, nullptr));
-    box->helpCtx = help;
+TCheckItBox* insertCheck(TDialog* d, const CheckField& field) {
+    auto* box = new TCheckItBox(rowRect(field.place), new TSItem(field.text, nullptr));
+    box->helpCtx = field.help;
     d->insert(box);
     return box;
 }
@@ -51,17 +95,60 @@
     return button;
 }
 
-// A text field of the description: ";" would start a comment in the file.
-TInputLine* insertText(TDialog* d, const TRect& r, int recordBytes, uint16_t help) {
-    return insertInput(d, r, recordBytes, new TTextFieldValidator, help);
+// A text field of the description: ";" would start a comment in the file, so free text refuses it.
+// In the picture, * repeats and # stands for a digit, so a digitsOnly field takes digits only.
+TInputLine* insertText(TDialog* d, const TextField& field) {
+    TValidator* validator = nullptr;
+    if (field.digitsOnly)
+        validator = new TPicValidator("*#", fileNameChars, picLettersAndDigits);
+    else
+        validator = new TTextFieldValidator;
+    return insertInput(d, rowRect(field.place), static_cast<int>(field.bytes), validator, field.help);
 }
 
 }  // namespace
 
-// The record may be null: the sizeof expressions below never evaluate the pointer, and loading is
+// The record may be null: the tables below take offsets and sizes from its type, and loading is
 // skipped.
 TPDFDialog::TPDFDialog(const char* title, PwadDescription* record)
     : TDialog(TRect(0, 0, 65, 21), title), record_(record) {
+    using Record = PwadDescription;
+    // The rows of both tables are in insertion order, the order in which the record is exchanged.
+    // Changing a row's place on screen is harmless; a row out of the record's order does not compile.
+    static constexpr TextField textFields[] = {
+        {&TPDFDialog::originalAuthorInput_, offsetof(Record, originalAuthor), sizeof(Record::originalAuthor),
+         {18, 3, 60}, 2150},
+        {&TPDFDialog::authorInput_, offsetof(Record, author), sizeof(Record::author), {18, 4, 60}, 2151},
+        {&TPDFDialog::ageInput_, offsetof(Record, age), sizeof(Record::age), {6, 5, 10}, 2152,
+         /*digitsOnly=*/true},
+        {&TPDFDialog::contactViaInput_, offsetof(Record, contactVia), sizeof(Record::contactVia),
+         {21, 6, 35}, 2153},
+        {&TPDFDialog::contactAtInput_, offsetof(Record, contactAt), sizeof(Record::contactAt),
+         {40, 6, 63}, 2154},
+        {&TPDFDialog::descriptionInput_, offsetof(Record, description), sizeof(Record::description),
+         {14, 9, 56}, 2155},
+        {&TPDFDialog::targetGameInput_, offsetof(Record, targetGame), sizeof(Record::targetGame),
+         {14, 10, 23}, 2156},
+        {&TPDFDialog::mapEditorInput_, offsetof(Record, mapEditorUsed), sizeof(Record::mapEditorUsed),
+         {36, 10, 63}, 2157},
+    };
+    static_assert(endOfFields(textFields, 0) == offsetof(Record, multiPlayer),
+                  "the input lines must follow the record's text fields");
+    // Down the left column and then down the right one.
+    static constexpr CheckField checkFields[] = {
+        {&TPDFDialog::multiPlayerBox_, offsetof(Record, multiPlayer), {2, 12, 34}, "MultiPlayer Implementation", 2158},
+        {&TPDFDialog::musicBox_, offsetof(Record, containsMusic), {2, 13, 24}, "Contains Music", 2159},
+        {&TPDFDialog::soundsBox_, offsetof(Record, containsSounds), {2, 14, 24}, "Contains Sounds", 2160},
+        {&TPDFDialog::graphixBox_, offsetof(Record, containsGraphix), {2, 15, 24}, "Contains Graphix", 2161},
+        {&TPDFDialog::keysBox_, offsetof(Record, keysRequired), {2, 16, 24}, "Contains Keys", 2162},
+        {&TPDFDialog::skill12Box_, offsetof(Record, skill12), {37, 13, 58}, "Skill Level 1,2", 2163},
+        {&TPDFDialog::skill3Box_, offsetof(Record, skill3), {37, 14, 58}, "Skill Level 3", 2164},
+        {&TPDFDialog::skill45Box_, offsetof(Record, skill45), {37, 15, 58}, "Skill Level 4,5", 2165},
+        {&TPDFDialog::demoBox_, offsetof(Record, includesDemo), {37, 16, 61}, "Demo file supplied", 2168},
+    };
+    static_assert(endOfFields(checkFields, offsetof(Record, multiPlayer)) == sizeof(Record),
+                  "the check boxes must follow the record's yes/no fields up to its end");
+
     options |= ofCentered;
     insert(new TStaticText(TRect(2, 3, 18, 4), "Original Author:"));
     insert(new TStaticText(TRect(2, 4, 18, 5), "Author.........:"));
@@ -72,32 +159,14 @@
     insert(new TStaticText(TRect(2, 10, 14, 11), "Target Game:"));
     insert(new TStaticText(TRect(24, 10, 36, 11), "Editor Used:"));
 
-    originalAuthorInput_ = insertText(this, TRect(18, 3, 60, 4), sizeof record->originalAuthor, 2150);
+    // A label needs the view it is linked to, so the labels come after the loop that makes it.
+    for (const TextField& field : textFields) this->*field.view = insertText(this, field);
     insert(new TLabel(TRect(2, 2, 15, 3), "[AuthorInfo]", originalAuthorInput_));
-    authorInput_ = insertText(this, TRect(18, 4, 60, 5), sizeof record->author, 2151);
-    // In the picture, * repeats and # stands for a digit, so the age takes digits only.
-    ageInput_ = insertInput(this, TRect(6, 5, 10, 6), sizeof record->age,
-                            new TPicValidator("*#", fileNameChars, picLettersAndDigits), 2152);
-    contactViaInput_ = insertText(this, TRect(21, 6, 35, 7), sizeof record->contactVia, 2153);
-    contactAtInput_ = insertText(this, TRect(40, 6, 63, 7), sizeof record->contactAt, 2154);
-    descriptionInput_ = insertText(this, TRect(14, 9, 56, 10), sizeof record->description, 2155);
     insert(new TLabel(TRect(2, 8, 13, 9), "[FileInfo]", descriptionInput_));
-    targetGameInput_ = insertText(this, TRect(14, 10, 23, 11), sizeof record->targetGame, 2156);
-    mapEditorInput_ = insertText(this, TRect(36, 10, 63, 11), sizeof record->mapEditorUsed, 2157);
-
-    // From here insertion goes down the left column and then down the right one. The record
-    // follows this order and not the screen rows, so moving a box on screen is harmless while
-    // moving its line is not.
-    multiPlayerBox_ = insertCheck(this, TRect(2, 12, 34, 13), "MultiPlayer Implementation", 2158);
-    musicBox_ = insertCheck(this, TRect(2, 13, 24, 14), "Contains Music", 2159);
-    soundsBox_ = insertCheck(this, TRect(2, 14, 24, 15), "Contains Sounds", 2160);
-    graphixBox_ = insertCheck(this, TRect(2, 15, 24, 16), "Contains Graphix", 2161);
-    keysBox_ = insertCheck(this, TRect(2, 16, 24, 17), "Contains Keys", 2162);
-    skill12Box_ = insertCheck(this, TRect(37, 13, 58, 14), "Skill Level 1,2", 2163);
+
+    // The boxes come after every input line, as their fields do in the record.
+    for (const CheckField& field : checkFields) this->*field.view = insertCheck(this, field);
     insert(new TLabel(TRect(37, 12, 64, 13), "Skill Level Implementation", skill12Box_));
-    skill3Box_ = insertCheck(this, TRect(37, 14, 58, 15), "Skill Level 3", 2164);
-    skill45Box_ = insertCheck(this, TRect(37, 15, 58, 16), "Skill Level 4,5", 2165);
-    demoBox_ = insertCheck(this, TRect(37, 16, 61, 17), "Demo file supplied", 2168);
 
     saveButton_ = insertButton(this, TRect(18, 18, 32, 20), "~S~ave", cmOK, bfDefault, 2166);
     cancelButton_ = insertButton(this, TRect(34, 18, 48, 20), "~C~ancel", cmCancel, bfNormal, 2167);
